The rewind benchmarks have three targets, a capture under 2 ms with 2 MiB, a load under 5 ms and a ring within 10% of its contents, but they stand only in the opening comment. Whoever runs them has to compare the figures by hand. I want each result that has a target to say whether it met it, without failing the program on a miss. The load should also show how its time divides between the pc check, the copy and the load of the image, and captures and loads should show their longest run. A benchmark that fails should stop there and report no verdict.

The opening comment states three targets: a capture under 2 ms with 2 MiB of main RAM, a load under 5 ms, and a ring within 10% of its images and thumbnails. Nothing in the measuring code knows these numbers. The capture and load loops produce a time, `ring_memory` produces a `ratio` counter, and the reader has to remember the comment and compare. A regression past a target therefore looks the same as a good result.

The load has a second problem. One iteration does three different things: `boot_state_image_pc`, a raw save of the current machine into `before`, and `boot_state_load_buffer_ex`. These are timed as one figure. If that figure rises above 5 ms, the result does not say whether the copy or the load became slower, and these are separate pieces of work with separate remedies.

The third weakness is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. Here no failing check is followed by a `break` or a `return`. A failed load is followed by more loads on a machine that may be partly changed, and a failed ring capture is followed by the remaining captures and then by a ratio. Once results carry a verdict this matters more, because a verdict next to an error would be misleading.

I put the targets beside the other constants, as `kCaptureTargetMs`, `kLoadTargetMs` and `kRingTargetPercent`, and build the label text from those values, so the text cannot disagree with the comparison. The verdict goes into the benchmark's label through `SetLabel`, because that is the free text the library prints beside a result. A counter of 0 or 1 would also work, but a reader would have to know what it means, whereas "under 2 ms: met" explains itself.

I do not turn a miss into an error or a non-zero exit status. The program's status says whether both the 8 MiB and the 2 MiB machine ran, and a slow or busy host would make a timing-based status unreliable. The opening comment says this explicitly, so nobody expects the program to act as a gate.

To judge a time inside the benchmark body I need my own measurement, because the library computes its figure only after the function returns. A small `StageTime` record holds the total, the longest run and the number of runs. Its `add` takes the starting point, reads the steady clock once, and returns that reading as the start of the next stage. Consecutive stages therefore share a clock reading and leave no gap between them. The extra readings should cost well under a microsecond per iteration, which is negligible against targets in milliseconds.

The verdict uses the mean, since that is closest to what the benchmark already reports, and `worst_ms` stands beside it. The longest run deserves its own counter because a capture happens inside a frame of the running guest, where one slow capture can be felt even if the average is fine. Judging by the longest run instead would let a single interruption from the host decide the verdict.

Take two captures of 1.5 ms and 2.3 ms with 2 MiB. Today the result gives an average of about 1.9 ms and says nothing of the longest run or the target. With the new code the mean of 1.9 is below 2, so the label reads "under 2 ms: met" and `worst_ms` is 2.3. If the second capture takes 2.7 ms, the mean is 2.1 and the label reads "under 2 ms: missed". The comparison is strict, because the comment says "under".

The capture target is stated only for 2 MiB, so the capture sets its label only when `psx_ram_8mb_active()` is 0. With 8 MiB the image is larger, and inventing a limit for it would go beyond what the comment promises. `worst_ms` is still reported there. The load target carries no such restriction, so the load is judged with both memory sizes.

In the load, `pc_check_ms`, `copy_ms` and `raw_load_ms` are the means of the three stages. The whole iteration is measured separately, from before the pc check until after `before` is freed, so that it covers the same work as the library's own figure. The three parts therefore add up to slightly less than the whole, the difference being mainly the release of the copy. For an iteration of 0.001, 1.2 and 2.5 ms, today's output is one time near 3.7 ms. The new output adds those three values and the label "under 5 ms: met".

The copy's result is ignored at present. If `boot_state_save_buffer_raw` failed there, the iteration would skip part of its work and look fast. Since the copy now has its own counter, I check it and stop with an error. All the failure exits in the load loop go through one local lambda that frees `img` and reports the reason, and `before` is freed before the load's result is examined, so no exit leaks either buffer.

The ring's verdict reads "within 10%" in both directions: the distance of `ratio` from 1, as a percentage, must not exceed 10. A ratio of 1.04 is met and 1.15 is missed. A ratio of 0.5 is missed too, which I think is right. A ring that seems to hold half of its own contents means that the resident-size measurement went wrong, and calling that a success would hide it. Today all three cases print only the number.

The failure exits of the other two benchmarks also have to leave things tidy. When a capture fails after the ring has been made, both `capture` and `ring_memory` call `psx_rewind_shutdown()` before returning, so the next benchmark does not inherit a live ring. When `start_rewind` itself fails there is no ring to free, and they return directly. `SkipWithError` returns nothing, so `return st.SkipWithError(...)` is valid in these void functions and keeps each exit short.

No unit test fits here, since the values depend on the host, but a few things can be checked on a run. The 2 MiB capture, both loads and both ring results should carry a label, and the 8 MiB capture should have none. The three stage counters of a load should sum to no more than its whole time. Setting `kLoadTargetMs` to a tiny value temporarily should change the load's label to "missed" while the exit status stays the same. The existing error texts and the `ratio` counter keep their names, so anything that reads them should continue to work.

@@ -4,11 +4,15 @@
 // check, the copy of the machine kept for a refused apply, the load of the raw
 // image), and the memory a full ring of depth 200 holds against 200 images and
 // 200 thumbnail entries. Targets: a capture under 2 ms with 2 MiB, a load
-// under 5 ms, the ring within 10% of its images and thumbnails.
+// under 5 ms, the ring within 10% of its images and thumbnails. A result's
+// label says whether it met its target (a capture with 8 MiB has none); a miss
+// does not change the exit status, since the times depend on the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kResume = 0x80010000u;  // any usable pc: the benchmarks never resume
 constexpr double kThumbEntry = 49156;
+constexpr double kCaptureTargetMs = 2.0;  // with 2 MiB of main RAM
+constexpr double kLoadTargetMs = 5.0;
+constexpr double kRingTargetPercent = 10.0;  // off its images and thumbnails, either way
 CPUState* s_cpu = nullptr;
 
 double rss_bytes()
@@ -58,14 +65,52 @@
     return !psx_rewind_capture_due() && psx_rewind_tick_at(psx_rewind_count() - 1) == before;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one stage over its runs.
+struct StageTime {
+    double total_ms = 0;
+    double worst_ms = 0;
+    uint64_t runs = 0;
+
+    // Ends a run begun at `from`; returns its end, where the next stage begins.
+    Clock::time_point add(Clock::time_point from)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        runs++;
+        return now;
+    }
+    double mean_ms() const { return runs ? total_ms / (double)runs : 0.0; }
+};
+
+// Labels the result with its target and whether the mean run met it.
+void label_time(benchmark::State& st, const StageTime& time, double target_ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "under %g ms: %s", target_ms, time.mean_ms() < target_ms ? "met" : "missed");
+    st.SetLabel(text);
+}
+
 // Captures into a full ring (each evicts the oldest), as in a run past its
 // first depth x interval frames.
 void capture(benchmark::State& st)
 {
-    if (!start_rewind(50)) st.SkipWithError("rewind did not start");
+    if (!start_rewind(50)) return st.SkipWithError("rewind did not start");
     for (int i = 0; i < 50; i++) capture_once();
-    for (auto _ : st)
-        if (!capture_once()) st.SkipWithError("no capture");
+    StageTime whole;
+    for (auto _ : st) {
+        const auto from = Clock::now();
+        if (!capture_once()) {
+            psx_rewind_shutdown();
+            return st.SkipWithError("no capture");
+        }
+        whole.add(from);
+    }
+    st.counters["worst_ms"] = whole.worst_ms;
+    if (!psx_ram_8mb_active()) label_time(st, whole, kCaptureTargetMs);
     uint64_t n = 0;
     psx_rewind_image_at(0, &n);
     st.counters["image_bytes"] = (double)n;
@@ -87,19 +132,36 @@
     CPUState at = *s_cpu;
     at.pc = kResume;
     boot_state_save_buffer_raw(&at, memory_get_bios_checksum(), kEntry, &img, &len);
+    const auto fail = [&](const char* why) {
+        std::free(img);
+        st.SkipWithError(why);
+    };
     qbench::Quiet q;
+    StageTime pc_check, copy, raw_load, whole;
     for (auto _ : st) {
+        const auto from = Clock::now();
         uint32_t pc = 0;
-        if (!boot_state_image_pc(img, len, &pc)) st.SkipWithError("no pc");
+        if (!boot_state_image_pc(img, len, &pc)) return fail("no pc");
+        auto mark = pc_check.add(from);
         uint8_t* before = nullptr;
         size_t before_len = 0;
-        boot_state_save_buffer_raw(s_cpu, memory_get_bios_checksum(), kEntry, &before, &before_len);
+        if (!boot_state_save_buffer_raw(s_cpu, memory_get_bios_checksum(), kEntry, &before, &before_len))
+            return fail("no copy of the machine");
+        mark = copy.add(mark);
         int partly = 0;
-        if (!boot_state_load_buffer_ex(img, len, memory_get_bios_checksum(), kEntry, s_cpu, &partly))
-            st.SkipWithError("the load failed");
+        const int loaded =
+            boot_state_load_buffer_ex(img, len, memory_get_bios_checksum(), kEntry, s_cpu, &partly);
+        raw_load.add(mark);
         std::free(before);
+        if (!loaded) return fail("the load failed");
+        whole.add(from);
     }
     std::free(img);
+    st.counters["pc_check_ms"] = pc_check.mean_ms();
+    st.counters["copy_ms"] = copy.mean_ms();
+    st.counters["raw_load_ms"] = raw_load.mean_ms();
+    st.counters["worst_ms"] = whole.worst_ms;
+    label_time(st, whole, kLoadTargetMs);
 }
 
 // A full ring of depth 200 (and 20 captures more, evicting), against 200
@@ -109,16 +171,24 @@
     for (auto _ : st) {
         psx_rewind_shutdown();
         const double base = rss_bytes();
-        if (!start_rewind(200)) st.SkipWithError("rewind did not start");
+        if (!start_rewind(200)) return st.SkipWithError("rewind did not start");
         for (int i = 0; i < 220; i++)
-            if (!capture_once()) st.SkipWithError("no capture");
+            if (!capture_once()) {
+                psx_rewind_shutdown();
+                return st.SkipWithError("no capture");
+            }
         const double held = rss_bytes() - base;
         uint64_t n = 0;
         psx_rewind_image_at(0, &n);
         const double want = 200.0 * ((double)n + kThumbEntry);
         st.counters["ring_mib"] = held / 1048576.0;
         st.counters["images_and_thumbs_mib"] = want / 1048576.0;
-        st.counters["ratio"] = held / want;
+        const double ratio = held / want;
+        st.counters["ratio"] = ratio;
+        const bool met = std::fabs(ratio - 1.0) * 100.0 <= kRingTargetPercent;
+        char text[48];
+        std::snprintf(text, sizeof text, "within %g%%: %s", kRingTargetPercent, met ? "met" : "missed");
+        st.SetLabel(text);
         psx_rewind_shutdown();
     }
 }
